A cut that leaves part of the circle without data is not treated alike by the analysis commands. erp refuses it, but compose and diff take its 360 levels as if the file had given them all, and say nothing. analyze drops the cut's own directivity, yet not the pair's, and is silent when the vertical cut of the pair is the incomplete one.

compose and diff should refuse such a cut with exit code 1 and the partial-circle message naming the file. analyze should give no pair directivity when either cut is partial, say which, and still succeed.

The program already knows when a file covers only an arc: a SlotCut carries its CutPoints, and their gap holds the two angles between which there is no data. erp reads cut->points.gap, prints kPartialCircle after the file's name and returns 1. compose and diff never look at that field. They pass cut->samples on, and CutSamples is a plain array of 360 doubles, so it has no way to say that a degree is missing.

The consequence is worst in compose. Whatever level stands in the samples for an uncovered degree goes into the composite with the same weight as a measured one. Compose returns CutSamples too, so the result has lost the knowledge that the arc was empty. Anyone who then runs erp or check on the composite probably gets a complete, confident answer, because by then the hole looks like real data.

diff has a similar problem in its headline figure. Difference works degree by degree over both sample arrays and keeps the largest absolute difference. Inside a gap, that difference compares a level from one file with a level that the other file never gave. The largest difference can easily fall there, and neither the table nor standard error warns the reader.

In analyze the gap is handled, but only halfway. When a->partial is set, the command prints the message and resets cut->directivityDbi, because the directivity depends on the whole circle. pairDirectivity rests on the same horizontal cut, and this branch leaves it alone. The vertical cut of the pair is not examined at all. PairDirectivity returns an optional, and I still have to check whether it already answers nothing for a gap. Even if it does, the command gives no reason for the missing figure when the vertical cut is the cause.

I want one small function that answers whether a cut is partial and, when it is, writes the message after a given name. erp, compose, diff and the pair in analyze can then share both the test and the wording. The text stays kPartialCircle, so erp prints exactly what it prints now and still returns 1. The function takes a name rather than a path, because with --pair both cuts come from the same file. There the vertical cut is announced as the file followed by "corte vertical", so that two messages about one file can be told apart.

For diff I consider keeping the command alive and leaving out only the uncovered degrees. That would mean blanking rows of the table that DifferenceTable makes and recomputing the maximum, and PatternDifference itself holds a plain double for each degree. Doing that from the command would tie it to the layout of a table built elsewhere. A refusal is honest, and it follows the rule erp already applies: every row needs a level. The cost is that two vertical cuts covering only the same front half can no longer be compared, and I accept that as part of the requested behaviour.

analyze is different, because its lobes and widths are still useful on a partial cut, and it already succeeds there. So the pair's directivity is simply reset and the exit code stays 0. In JSON, pair_directivity_dbi becomes null through OrNull. In the text form the figure is passed on as absent. I treat a partial vertical cut the same way as a partial horizontal one, because analyze already drops a cut's own directivity on a gap without asking which plane the cut belongs to.

Take a file setor.hor whose points run from 270° up through 0° to 90°, so that its gap goes from 90 to 270. Today compose with setor.hor@0 pushes its samples into parts and carries on to the combination. Under the new behaviour it prints "setor.hor: o diagrama não cobre o círculo inteiro: o que depende da parte sem dados fica sem valor" and returns 1 before the source is added to parts. With painel.hor@0, a full circle, the gap is empty and the part is added just as it is now.

With diff, setor.hor against painel.hor gives a difference today and would return 1 with that same line. If both files are partial, I want both named in one run, so the two cuts are tested before the decision to return. That is why the two results are kept in variables instead of being joined directly by a short-circuiting condition. A file that fails to open still returns earlier, with the reader's own message.

Tests should pin compose and diff returning 1 with the message for a partial input, and compose leaving no output file behind. For diff, the partial file should be tried in each position, and then in both. For analyze, they should cover a gap in the horizontal cut and a gap in the vertical cut, each with a null pair directivity and exit code 0. A pair of complete cuts should keep its figure, and erp should keep its message and its code.

@@ -40,6 +40,15 @@
 
 constexpr const char* kPartialCircle =
     "o diagrama não cobre o círculo inteiro: o que depende da parte sem dados fica sem valor";
+
+// Whether `cut` leaves part of the circle without data, said on `err` after `name` when it does.
+// The 360 samples cannot tell a degree without data from a measured one; only the cut's own points
+// keep the gap, so a command that reads the samples of every degree asks here first.
+bool ReportedPartial(const SlotCut& cut, const std::string& name, std::ostream& err) {
+    if (!cut.points.gap) return false;
+    err << name << ": " << kPartialCircle << '\n';
+    return true;
+}
 
 // Each JSON figure keeps its key whether or not it was measured: a present value is rounded, and
 // an absent one becomes null.
@@ -126,12 +135,16 @@
         std::optional<SlotCut> other = OpenCut(*store, kSlotB, source, true, err, verticalCut);
         if (!other) return 1;
         pairDirectivity = PairDirectivity(*cut, *other);
+        // With --pair both cuts come from one file, so the message says that it is the vertical
+        // one that is incomplete.
+        if (ReportedPartial(*other, source + ": corte vertical", err)) pairDirectivity.reset();
     }
     if (a->partial) {
         err << options.file << ": " << kPartialCircle << '\n';
-        // The directivity depends on the whole circle, so it is dropped; the analysis is still
-        // printed and the exit code stays 0.
+        // The cut's directivity and the pair's both depend on the whole circle, so they are
+        // dropped; the analysis is still printed and the exit code stays 0.
         cut->directivityDbi.reset();
+        pairDirectivity.reset();
     }
     if (!options.json) {
         out << FiguresText(AnalysisFigures(*a, cut->directivityDbi, cut->vertical, pairDirectivity)) << '\n'
@@ -197,10 +210,7 @@
     if (!cut) return 1;
     if (RefusedAsVertical(*cut, "erp", options.file, err)) return 2;
     // Unlike analyze, erp refuses a partial circle outright, because every radial needs a level.
-    if (cut->points.gap) {
-        err << options.file << ": " << kPartialCircle << '\n';
-        return 1;
-    }
+    if (ReportedPartial(*cut, options.file, err)) return 1;
     std::optional<ErpTable> erp = ComputeErp(cut->points, {*power, *loss, gain->Dbd(), options.step});
     // An empty result means the maximum ERP overflowed, so the message points at the three inputs.
     if (!erp) {
@@ -264,6 +274,9 @@
             err << source.name << ": a composição leva diagramas horizontais\n";
             return 1;
         }
+        // The composite is written as a whole circle: a part without data would pass into it as
+        // measured levels, and nothing in the new file would tell them apart.
+        if (ReportedPartial(*cut, source.name, err)) return 1;
         parts.push_back({cut->samples, source.azimuth, source.power});
         sources.push_back(source);
     }
@@ -303,6 +316,12 @@
     if (!a) return 1;
     std::optional<SlotCut> b = OpenCut(*store, kSlotB, options.fileB, false, err);
     if (!b) return 1;
+    // Every degree is compared, so both cuts must cover the circle: the largest difference could
+    // otherwise lie where one file has no data. Both are asked before returning, so that two
+    // partial files are both named.
+    const bool partialA = ReportedPartial(*a, options.fileA, err);
+    const bool partialB = ReportedPartial(*b, options.fileB, err);
+    if (partialA || partialB) return 1;
     // A difference with no result ends with 1 and no message here.
     std::optional<PatternDifference> difference = Difference(a->samples, b->samples);
     if (!difference) return 1;
